The picture check only understands picture data written as hex digits. When a picture group carries its data as a `\binN` payload, the raw bytes are never taken as picture data. They are scanned as if they were RTF, so a sound image can be called unreadable and junk can pass as readable. The check should judge the bytes of a `\bin` payload by the same rules as hex data, including when the payload is cut off. Payloads inside nested groups must not disturb the result. Verdicts on hex pictures stay as they are.

The check walks the tokens of a picture group, collects the first bytes of its data, counts the data bytes and compares the count with what `headerLength` asks for. The loop in `checkPicture` has branches for `GroupOpen`, `GroupClose`, `Word` and `Text`. It has none for `Binary`, the token that the lexer gives for `\binN`. RTF allows picture data in either form, so a group that uses the binary form gets a verdict that has little to do with its contents.

Ignoring that token is worse than missing some data. The lexer's contract says that the caller must call `readBinary()` for the payload before the next call to `next()`. The loop never does, so the payload is still unread when `next()` runs, and its bytes are most probably lexed as ordinary RTF. A `}` byte in the image then looks like the end of the group, a `{` raises `depth`, and bytes that happen to be hex digit characters are paired up into data bytes that the picture does not contain.

A small example shows junk passing. Take `{\pict\pngblip\bin5 hello}`. If the payload is lexed as text, only the `e` is a hex digit, so it sits in `high` and no byte is completed. The group closes with `have` at 0, which the present code treats as a picture without data, and the verdict is `Readable`. With the payload read properly there are five bytes, `headerLength` finds no mark in them and returns -1, and the verdict becomes `Unreadable`.

The opposite mistake happens as well. Take an `\emfblip` group with `\bin88` whose payload has ` EMF` at offset 40 and zeros everywhere else. Today the only hex digits in it are `E` and `F`, which make the single byte 0xEF. One byte names no format, so the closed group is `Unreadable`. Read as binary data, the payload fills the 64 bytes of `kLookAt`, `headerLength` answers 88, the total is 88, and the verdict is `Readable`.

The declaration of `checkPicture` describes the data as hex digits, and the body output calls the function on the bytes of a group it holds. Pictures in that form must keep their verdicts, so the binary form has to be an addition beside the hex path. The signature and the three verdicts stay as they are.

The obvious small fix is a `Binary` branch that repeats the storing and counting now buried in the `Text` branch. I do not want that, because the rule for filling the first 64 bytes, asking `headerLength` once and deciding when enough has been seen would then exist twice. The locals `data`, `have`, `total`, `needed`, `high` and `enough` really form one object, so I gather them in a class in the anonymous namespace, `PictureData`. It has `addHex` for text runs and `addBytes` for raw bytes, and `addHex` passes each finished byte to `addBytes`.

Another option is to turn the payload into hex digits and send them through the existing loop. That would leave the loop alone, but it would double the data only to halve it again, and the digits would have to be stored somewhere. `readBinary()` already hands out pieces of bytes, which `addBytes` can take directly.

Those pieces can be of any size, so `addBytes` must not assume that the first one holds 64 bytes. It copies the smaller of the piece's size and the room left, and it asks `headerLength` at the moment the buffer becomes full. It then adds the full size of the piece to the total. A first piece of 40 bytes followed by one of 100 therefore stores 40 and then 24 bytes and counts 140. Later pieces find no room and only raise the count.

The `Binary` case has to come first in the loop, ahead of the `depth != 1` test. That test skips nested groups with `continue`, and a payload inside such a group must still be consumed, or its bytes would be read as tokens and could upset `depth`. The loop therefore calls `readBinary()` at any depth, but passes the bytes on only when `depth` is 1. I call it only for a positive parameter, since `\bin0` has no payload and a negative count means nothing.

A group may also mix the two forms, and then an odd hex digit can be waiting when a payload begins. Keeping it would pair it with a digit after the payload and make a byte out of two unrelated halves. `addBytes` drops the waiting digit instead. For pure hex data this has no effect: `addHex` computes its byte before calling `addBytes`, which then clears `m_high` just as the present loop does. Two digits split between separate text runs still meet, because `m_high` lives in the object.

A payload cut by the end of the buffer needs no special case. `readBinary()` stops early there, the next token is `End`, and `closed` stays false. With `PictureEnd::Open` and fewer than 64 bytes, the verdict is `Undecided`, as it is for hex data. With `PictureEnd::Final`, `headerLength` judges the bytes that are there, and too few of them give `Unreadable`. If the header is already covered, a cut payload can be `Readable` before its end has arrived.

The final decisions keep their order. `have` was below `kLookAt` exactly when the total was, and it was 0 exactly when the total was, so the total can stand in for it in those tests. `needed()` returns the stored answer once the buffer is full and asks `headerLength` about the shorter data otherwise, which is what the closing lines do now. The exit on enough data moves behind all the branches so that it serves both forms. Only the two data branches can make `enough()` true, so hex data stops at the same byte as before.

The comment at the top of the file speaks of a picture's hex data, which would no longer be the whole truth, so it needs to name both forms. `std::min` needs `<algorithm>`. The lexer's own interface already has everything else that is required.

Tests should pin both examples above, since each one gets the opposite verdict today. They should also have a payload containing `}` and `{` bytes, one inside a nested group ahead of the real data, and one cut short under both `Open` and `Final`. Sending the same image once as hex and once as `\bin` and expecting equal verdicts would hold the two paths together. The existing hex cases should pass untouched, and they guard the part that moves into `PictureData`.

@@ -1,11 +1,12 @@
-// The picture check: the first bytes of a picture's hex data against the
-// marks of the formats readers know, and its length against the header an
-// image of that format begins with.
+// The picture check: the first bytes of a picture's data, given in hex digits
+// or as a \bin payload, against the marks of the formats readers know, and its
+// length against the header an image of that format begins with.
 
 #include "rtf/PictureCheck.h"
 
 #include "rtf/RtfLexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -74,22 +75,77 @@
     return -1;
 }
 
+/// A picture's data as it comes in, in hex digits or in the bytes of a \bin
+/// payload: keeps the first kLookAt bytes and counts them all.
+class PictureData {
+public:
+    /// Takes the hex digits among the `size` characters at `text`; two make a
+    /// byte, also when they come in different runs.
+    void addHex(const char *text, qsizetype size) {
+        for (qsizetype i = 0; i < size && !enough(); ++i) {
+            const char c = static_cast<char>(text[i] | 0x20);
+            const int v = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+            if (v < 0)
+                continue;
+            if (m_high < 0) {
+                m_high = v;
+                continue;
+            }
+            const char byte = static_cast<char>(m_high * 16 + v);
+            addBytes(&byte, 1);
+        }
+    }
+
+    /// Takes `size` bytes as they are. A hex digit still waiting for its
+    /// second one makes no byte with them and is dropped.
+    void addBytes(const char *bytes, qsizetype size) {
+        m_high = -1;
+        const qsizetype taken = std::min(size, kLookAt - m_have);
+        if (taken > 0) {
+            std::memcpy(m_first + m_have, bytes, static_cast<std::size_t>(taken));
+            m_have += taken;
+            if (m_have == kLookAt)
+                m_needed = headerLength(m_first, m_have);
+        }
+        m_total += size;
+    }
+
+    /// Whether enough was seen: the rest of the data changes nothing.
+    bool enough() const { return m_have == kLookAt && (m_needed < 0 || m_total >= m_needed); }
+    /// The number of data bytes in all.
+    qint64 total() const { return m_total; }
+    /// What headerLength() says of the bytes there are.
+    qint64 needed() const { return m_have < kLookAt ? headerLength(m_first, m_have) : m_needed; }
+
+private:
+    std::uint8_t m_first[kLookAt] = {};
+    qsizetype m_have = 0; ///< how many of m_first are there
+    qint64 m_total = 0;
+    qint64 m_needed = -1; ///< set once m_first is full
+    int m_high = -1;      ///< the first hex digit of a byte, -1 when none waits
+};
+
 } // namespace
 
 PictureVerdict checkPicture(const char *p, qsizetype n, PictureEnd end) {
     bool checked = false; // metafiles and compressed images; bitmaps have no mark
-    std::uint8_t data[kLookAt];
-    qsizetype have = 0;
-    qint64 total = 0; // data bytes in all
-    qint64 needed = -1;
-    int high = -1;
+    PictureData data;
     int depth = 0;
     bool closed = false; // the group's "}" is there
-    bool enough = false; // the verdict is known, whatever more data comes
     RtfLexer lexer(p, n);
     RtfToken t;
     for (lexer.next(t); t.type != RtfTokenType::End; lexer.next(t)) {
-        if (t.type == RtfTokenType::GroupOpen) {
+        if (t.type == RtfTokenType::Binary) {
+            // Read at any depth: what is left of a payload would come as tokens.
+            if (t.param > 0) {
+                lexer.readBinary(t.param, [&](const char *bytes, qsizetype size) {
+                    if (depth == 1)
+                        data.addBytes(bytes, size);
+                });
+            }
+        } else if (t.type == RtfTokenType::GroupOpen) {
             ++depth;
         } else if (t.type == RtfTokenType::GroupClose) {
             if (--depth <= 0) {
@@ -102,43 +158,22 @@
             checked = checked || t.is("pngblip") || t.is("jpegblip") || t.is("emfblip") ||
                       t.is("wmetafile");
         } else if (t.type == RtfTokenType::Text) {
-            for (qsizetype i = 0; i < t.textLength && !enough; ++i) {
-                const char c = static_cast<char>(t.text[i] | 0x20);
-                const int v = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
-                if (v < 0)
-                    continue;
-                if (high < 0) {
-                    high = v;
-                    continue;
-                }
-                if (have < kLookAt) {
-                    data[have++] = static_cast<std::uint8_t>(high * 16 + v);
-                    if (have == kLookAt)
-                        needed = headerLength(data, have);
-                }
-                high = -1;
-                ++total;
-                // Enough seen: the rest of the data changes nothing.
-                enough = have == kLookAt && (needed < 0 || total >= needed);
-            }
-            if (enough)
-                break;
+            data.addHex(t.text, t.textLength);
         }
+        if (data.enough())
+            break;
     }
     const bool complete = closed || end == PictureEnd::Final;
-    if (have < kLookAt && !complete)
+    if (data.total() < kLookAt && !complete)
         return PictureVerdict::Undecided;
     if (!checked)
         return PictureVerdict::Readable;
-    if (have == 0) // no data: readers show nothing and go on; none yet: no telling
+    if (data.total() == 0) // no data: readers show nothing and go on; none yet: no telling
         return closed ? PictureVerdict::Readable : PictureVerdict::Unreadable;
-    if (have < kLookAt)
-        needed = headerLength(data, have);
+    const qint64 needed = data.needed();
     if (needed < 0)
         return PictureVerdict::Unreadable;
-    if (total >= needed)
+    if (data.total() >= needed)
         return PictureVerdict::Readable;
     return complete ? PictureVerdict::Unreadable : PictureVerdict::Undecided;
 }
